A switch of the distance unit made during start-up, before the propagation analysis window has been built, is lost for that window's maximum distance. The window then opens with the saved number unchanged but labelled in the new unit, so 500 miles silently becomes 500 kilometres and a filtered analysis covers the wrong area. The maximum distance should stand for the same distance however early the switch happens. Switching there and back before the window exists should leave the saved number exactly as it was. Switches made once the window exists should keep working as they do today.

The analysis window's maximum distance follows the distance unit through AnalysisDistance, which is registered as the held distance as soon as the secondary windows object is built. The window itself comes later, in InitializePropagationAnalysis. Until then convert finds analysis_ null and returns without recording anything. The comment above the class says that the converter is built before the window, and it answers this by looking the window up at each call. That avoids a null dereference, but the switch itself is lost.

The loss matters because two facts about the new window come from different moments. The function passed to its constructor calls DistanceUnit::UnitInForce() whenever it is asked, so the window names the unit after the switch. The radius comes from the window's saved settings, probably read while the window is constructed, so it is still a number in the unit before the switch. Nothing brings the two together, and the window treats an old number as if it were in the new unit.

Take a saved radius of 500 with miles in force, and a switch to kilometres before the window exists. convert receives the factor 1.609344 and does nothing, so the window is built with 500 and the unit "km", which is only about 311 miles. With the switch remembered, the window is built with 500, the factor is applied straight afterwards, and the box reads 804.7 with "km". That is the same text the operator would get by switching a moment later, with the window already there.

So the converter has to hold a switch that it cannot carry out yet, and InitializePropagationAnalysis has to ask for it once analysis_ is set. I keep this state in AnalysisDistance, because that class already receives the factor and the unit and already reaches the window. Rewriting the saved radius at the time of the switch would be the other way. However, this code would then have to know the window's settings keys and number format, which belong to the window. Building the window early, inside convert, would upset the start-up order, in which the analysis window comes after the solar history.

More than one switch can arrive before the window does, so keeping only the latest is not enough. After miles, kilometres and miles again, the latest factor alone would shrink a radius that should not change. I therefore multiply each new factor into the held one and keep the newest unit. The two constants are rounded, so 1.609344 times 0.621371 gives about 0.9999997 and not exactly 1. Applying that would turn "500" into "500.0", and in principle it could tip a value lying on a rounding boundary. When the product equals 1 within qFuzzyCompare's tolerance for floats, I drop the held switch and leave the saved text alone. The tolerance is about one part in a hundred thousand, so the rounding error fits well inside it, while a real conversion factor is nowhere near it.

The held switch must be applied once and then forgotten. InitializePropagationAnalysis does nothing on a second call, and with an early return the replay also happens only in the call that builds the window. applyHeld clears held_ as well, so a later call could not convert the radius twice. Both the immediate and the delayed conversion go through one apply method, which uses ConvertedOneDecimal and SwitchDistanceUnit exactly as convert does today. A box that holds no number is therefore handled identically on both paths.

Both the converter and the window's unit function choose between "mi" and "km" with the same test. I move that choice into one small function, so that the text given with a conversion cannot drift away from the text the window gets when it asks. Unit 0 still means miles and any other value kilometres. The introductory comment also needs a correction, since it says that the methods simply do nothing before the windows exist, and a unit switch becomes the exception.

One limit remains: the held switch lives in memory only. If the program ends before the analysis window is built, the saved radius is not converted. Start-up normally goes on to build the window, so I accept this rather than write to settings that the window owns.

A test should save a radius of 500, build the object, switch from miles to kilometres and only then initialize the window, expecting 804.7. A second test should switch there and back first and expect the text "500", not "500.0". A third should initialize the window twice after an early switch and still find 804.7, and one that switches after initialization should confirm that the immediate conversion is unchanged. What still has to be checked is that the window has loaded its radius by the time its constructor returns, because the replay depends on it.

@@ -1,7 +1,8 @@
 /*
  * Creates, shows to the main window and unloads the solar history and propagation analysis
  * windows. Neither exists until its Initialize method runs, so the other methods test for null and
- * do nothing, or return null or false, before then. The object registers itself and its distance
+ * do nothing, or return null or false, before then. Only a switch of the distance unit is not lost:
+ * it is held until the analysis window is built. The object registers itself and its distance
  * converter when built and withdraws both when destroyed.
  */
 #include "app/HarnwickSecondaryWindows.h"
@@ -12,22 +13,63 @@
 #include "services/DistanceUnit.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The unit's name as the analysis window takes it: unit 0 gives "mi", any other value "km".
+QString UnitName(std::int16_t unit) {
+  return unit == 0 ? QStringLiteral("mi") : QStringLiteral("km");
+}
+
+}  // namespace
 
 // Converts the analysis window's radius when the distance unit is switched. It looks the window up
-// at each call, because it is built before the window exists.
+// at each call, because it is built before the window exists. A switch made before then is held for
+// the window, whose saved radius is still in the unit before the switch.
 class HarnwickSecondaryWindows::AnalysisDistance : public DistanceUnit::HeldDistance {
  public:
   explicit AnalysisDistance(HarnwickSecondaryWindows& windows) : windows_(windows) {}
-  // Takes the text now in the radius box, converts it by the factor and hands it back with the new
-  // unit's name: unit 0 gives "mi", any other value "km".
+  // Converts the radius at once, or holds the switch while there is no window.
   void convert(float factor, std::int16_t unit) override {
-    if (auto& window = windows_.analysis_)
-      window->SwitchDistanceUnit(DistanceUnit::ConvertedOneDecimal(window->radius().text(), factor),
-                                 unit == 0 ? QStringLiteral("mi") : QStringLiteral("km"));
+    if (windows_.analysis_)
+      apply({factor, unit});
+    else
+      hold({factor, unit});
+  }
+  // Carries out, once, the switch held for the window just built; nothing when none is held.
+  void applyHeld() {
+    if (!held_ || !windows_.analysis_) return;
+    apply(*held_);
+    held_.reset();
   }
 
  private:
+  struct Switch {
+    float factor;
+    std::int16_t unit;
+  };
+  // Takes the text now in the radius box, converts it by the factor and hands it back with the new
+  // unit's name.
+  void apply(const Switch& made) {
+    auto& window = *windows_.analysis_;
+    window.SwitchDistanceUnit(DistanceUnit::ConvertedOneDecimal(window.radius().text(), made.factor),
+                              UnitName(made.unit));
+  }
+  // Joins the switch to the one already held. A switch there and back leaves none, so the saved
+  // radius stays as it was typed; the rounded factors multiply to 1 only nearly.
+  void hold(const Switch& made) {
+    const float factor = held_ ? held_->factor * made.factor : made.factor;
+    if (qFuzzyCompare(factor, 1.0f))
+      held_.reset();
+    else
+      held_ = Switch{factor, made.unit};
+  }
+
   HarnwickSecondaryWindows& windows_;
+  std::optional<Switch> held_;  // made before the window existed
 };
 
 HarnwickSecondaryWindows::HarnwickSecondaryWindows(Propagation::SolarData& solar)
@@ -50,11 +92,13 @@
 }
 
 // The unit is given as a function and not as text, so the window gets the unit in force whenever
-// it asks, even after a switch.
+// it asks, even after a switch. Its saved radius does not follow by itself, so a switch made before
+// the window existed is carried out here.
 void HarnwickSecondaryWindows::InitializePropagationAnalysis() {
-  if (!analysis_)
-    analysis_ = std::make_unique<Propagation::PropagationAnalysisWindow>(
-        Common::Program().productName, [] { return DistanceUnit::UnitInForce() == 0 ? QStringLiteral("mi") : QStringLiteral("km"); });
+  if (analysis_) return;
+  analysis_ = std::make_unique<Propagation::PropagationAnalysisWindow>(
+      Common::Program().productName, [] { return UnitName(DistanceUnit::UnitInForce()); });
+  distance_->applyHeld();
 }
 
 // Unloads the window but does not destroy it: analysis_ stays set, and propagationAnalysisWindow
